The rebuild dialog's gauge fills twice, and in the index phase it reads 100% while tags are still being built, so users may think the work has ended. The bar's text should say which of the two steps is running, and that a full bar is finishing.

HookGauge runs at the start of a phase, calls progress_.Start(phase) and puts Gauge1 back to 0. GaugeReport then passes each engine percentage through progress_.Report and sets the result on the bar. The bar's text is the plain percentage in both phases, so a gauge that reaches 100% and drops to 0% looks like a restart. The index phase has a second problem. ReindexProgress sums the rises of 26 tags against 2100, so the position reaches 100 after the 21st tag and stays there. The bar then claims 100% while the remaining tags are still being built.

I could change the span so that the gauge fills more evenly, but that scale belongs to ReindexProgress, and this dialog should not alter the positions it gives. The misleading part is the text, and QProgressBar already has setFormat for that. HookGauge knows the phase, so it can set the step text there. GaugeReport does not know the phase, but it can take the current format and replace the percentage placeholder with a word once the position reaches the maximum. This keeps the step number, needs no new member, and does nothing on later reports because the placeholder is gone.

For example, a Pack report that gives position 40 shows "40%" today and will show "Step 1 of 2: 40%". An Index report that gives position 100 shows "100%" today and will show "Step 2 of 2: finishing". A full pack also reads "finishing", which is fair because the call into the engine has not returned yet. The text has to be set before LetMessagesRun, so that the repaint it allows already shows it.

The word stays until the next HookGauge call, which assumes that a position does not fall back within a phase. That is probably true of packing, which reports its percentage directly. The values set on the gauge do not change. A test should pin down the format after HookGauge for each phase, and that it changes at position 100 but not at 99.

@@ -86,13 +86,22 @@
 {
     // The hook runs inside the engine's call, so events are let through here for the bar to
     // repaint.
-    Gauge1->setValue(progress_.Report(percent));
+    const int position = progress_.Report(percent);
+    Gauge1->setValue(position);
+    // The last tags are still being built when the gauge is full, so "100%" would look like the
+    // end. The step set by HookGauge stays in the text.
+    if (position >= Gauge1->maximum())
+        Gauge1->setFormat(Gauge1->format().replace(QStringLiteral("%p%"), QStringLiteral("finishing")));
     LetMessagesRun();
 }
 
 void TBkReindex::HookGauge(ReindexProgress::Phase phase)
 {
     progress_.Start(phase);
+    // The gauge fills once in each phase; the step tells the user which of the two is running.
+    // Setting it here also brings the percentage back after a full gauge.
+    Gauge1->setFormat(phase == ReindexProgress::Phase::Pack ? QStringLiteral("Step 1 of 2: %p%")
+                                                            : QStringLiteral("Step 2 of 2: %p%"));
     Gauge1->setValue(0);
     // The lambda captures this; UnhookGauge removes it after each phase, before the dialog can
     // close.
